A sequence in which only some frames have alpha is not blurred properly. If alpha first appears partway through, its blur starts there with no earlier frame, although the colour's blur has already seen the frame before. If a later frame has no alpha, the alpha blur is still run, with an empty picture that does not fit the frame.

Please support such sequences. A frame without alpha should count as opaque for the alpha blur's motion and come back without alpha. Sequences with alpha on every frame, or on none, must give the same results as now.

`ModuleBlur::Blur` decides about alpha in two places. It creates `alpha_` when a frame arrives with a non-empty `in.codes.alpha`, and from then on it calls `alpha_->Blur` whenever `alpha_` exists. The first test looks at the current frame, while the second only asks whether some frame so far has had alpha. The two agree when every frame has alpha or none does, and they disagree for a mixed sequence.

Take a 4 by 2 picture where frame 1 has alpha and frame 2 does not. On frame 2 `alpha_` is set, so `AlphaPass::Blur` runs with an empty `alpha`. It builds `gray` from `alpha.size()`, which is 0, swaps that into `passes.colour` and calls `frame_->Load(passes)`. `Load` requires passes of the frame's size, so it should get 8 colours and gets none. Whatever it does then, the result is not a meaningful alpha. With the new lines `gray` takes its size from `passes.colour` and starts as 8 values of 0xFFFFFF. The empty alpha overwrites none of them, and the module gets an opaque picture. `Blur` then returns an empty vector for that frame.

The opposite order fails more quietly. If frame 1 has no alpha and frame 2 does, the `AlphaPass` is constructed on frame 2, so its session's first `Render` is for frame 2. The colour session has already rendered frame 1. The blur probably takes its motion from the previous frame's match buffers, so the colour gets streaks while the alpha probably does not, which breaks the promise that a streak's coverage follows its colour's. With the new lines the alpha session first renders frame 1 as opaque under number 1, and then frame 2 with its real alpha, where a value of 0x80 still becomes 0x808080.

I treat missing alpha as opaque because that is what a picture without an alpha channel normally means. I still return no alpha for such a frame. If every input value is opaque, the blurred coverage should be opaque too, so handing it back would tell the caller nothing and would put an alpha channel on a frame that came without one. The render itself is still needed once the session has started, because a skipped frame would leave a gap in the motion that the next frame with alpha relies on.

The simplest alternative is to run the alpha session from the first frame, whether or not there is alpha. That would give both sessions the same history, but it would double the module's work for sequences that never have alpha, which are probably common. Instead I keep starting the session lazily and remember the most recent frame until then. The price for a sequence without alpha is one copy of the passes per frame, which should be small next to a render. Assigning into the same `before_` each time lets its vectors reuse their storage, and it is emptied as soon as the session starts.

Replaying a single frame assumes that the module looks back only one frame. That fits matching pixels between consecutive frames, but it still has to be checked against the module. If it looked further back, `before_` would have to become a short queue, and the rest of the design would stand.

The remembered frame has to live somewhere, and `AlphaPass` is the natural owner, since `ModuleBlur` already holds it through `alpha_`. So `ModuleBlur::Blur` now creates it on the first frame and calls it every time, and the pass itself decides when to construct its `Session`. For that it keeps references to the module and the settings, which is safe because the `ModuleBlur` that passes `module_` and `o_` also owns the pass. The separate tile parameter goes away, because `o_.tile` holds the same value.

The sequences that work today should not change. With alpha on every frame, `before_` is still empty when the session starts, so there is no extra render and the session gets the same pictures and frame numbers as now. Without any alpha, no second session is created and `blurred.alpha` stays empty. The kept frame needs no separate `Cover` call, since `Cover` only ever adds objects to the shared scene and has already run for that frame. `Render` gives `passes.colour` back after loading, for opaque frames as well.

A test should move an object across three frames, with alpha only on the second. The first and third results should have an empty `alpha`, and the second should have exactly the alpha of a run where the first frame carries an explicit alpha of 0xFF everywhere. A second test should put alpha on frames 1 and 3 only and compare frame 3 with a run where frame 2 is explicitly opaque. Both should also check that the colour results equal those of a run without alpha.

@@ -32,32 +32,56 @@
 
 // Alpha is blurred by a Pblur of its own with the same settings, over the
 // same passes with the alpha as a gray picture, so a streak's coverage
-// follows its colour's.
+// follows its colour's. A frame without alpha counts as opaque. The Pblur
+// starts at the first frame with alpha, and renders the frame before it
+// first so that it knows the same motion as the colour's.
 class AlphaPass {
  public:
-  AlphaPass(const sim::ModuleExports& module, const ApplySettings& o) : session_(module) {
-    session_.Edit(o.edits);
-  }
-  // The passes' colour is lent for the alpha's gray and given back.
+  AlphaPass(const sim::ModuleExports& module, const ApplySettings& o) : module_(module), o_(o) {}
+
+  // The frame's blurred alpha; empty for a frame without alpha.
   std::vector<std::uint32_t> Blur(sim::PassImages& passes, const std::vector<std::uint32_t>& alpha,
-                                  const FlatScene& scene, int f, Size tile) {
-    if (!frame_) {
-      frame_ = std::make_unique<sim::RenderedFrame>(passes.width, passes.height, tile.width,
-                                                    tile.height);
+                                  const FlatScene& scene, int f) {
+    if (!session_) {
+      if (alpha.empty()) {
+        before_ = passes;
+        beforeNumber_ = f;
+        return {};
+      }
+      session_ = std::make_unique<Session>(module_);
+      session_->Edit(o_.edits);
+      if (!before_.index.empty()) Render(before_, {}, scene, beforeNumber_);
+      before_ = sim::PassImages();
     }
-    std::vector<std::uint32_t> gray(alpha.size());
-    for (std::size_t i = 0; i < alpha.size(); ++i) gray[i] = alpha[i] * 0x010101u;
-    passes.colour.swap(gray);
-    frame_->Load(passes);
-    passes.colour.swap(gray);
-    session_.Render(scene.List(), *frame_, f);
+    Render(passes, alpha, scene, f);
+    if (alpha.empty()) return {};
     std::vector<std::uint32_t> out = frame_->Colour();
     for (std::uint32_t& v : out) v = (v >> 8) & 0xFF;
     return out;
   }
 
  private:
-  Session session_;
+  // The passes' colour is lent for the alpha's gray and given back. An empty
+  // alpha is rendered as opaque.
+  void Render(sim::PassImages& passes, const std::vector<std::uint32_t>& alpha,
+              const FlatScene& scene, int f) {
+    if (!frame_) {
+      frame_ = std::make_unique<sim::RenderedFrame>(passes.width, passes.height, o_.tile.width,
+                                                    o_.tile.height);
+    }
+    std::vector<std::uint32_t> gray(passes.colour.size(), 0xFFFFFFu);
+    for (std::size_t i = 0; i < alpha.size(); ++i) gray[i] = alpha[i] * 0x010101u;
+    passes.colour.swap(gray);
+    frame_->Load(passes);
+    passes.colour.swap(gray);
+    session_->Render(scene.List(), *frame_, f);
+  }
+
+  const sim::ModuleExports& module_;
+  const ApplySettings& o_;
+  sim::PassImages before_;  // the latest frame while the Pblur has not started
+  int beforeNumber_ = 0;
+  std::unique_ptr<Session> session_;
   std::unique_ptr<sim::RenderedFrame> frame_;
 };
 
@@ -75,13 +99,13 @@
     frame_ = std::make_unique<sim::RenderedFrame>(passes.width, passes.height, o_.tile.width,
                                                   o_.tile.height);
   }
-  if (!in.codes.alpha.empty() && !alpha_) alpha_ = std::make_unique<AlphaPass>(module_, o_);
+  if (!alpha_) alpha_ = std::make_unique<AlphaPass>(module_, o_);
   frame_->Load(passes);
   scene_->Cover(*std::max_element(passes.index.begin(), passes.index.end()));
   session_->Render(scene_->List(), *frame_, in.number);
   ColourCodes blurred;
   blurred.colour = frame_->Colour();
-  if (alpha_) blurred.alpha = alpha_->Blur(passes, in.codes.alpha, *scene_, in.number, o_.tile);
+  blurred.alpha = alpha_->Blur(passes, in.codes.alpha, *scene_, in.number);
   return blurred;
 }
 
